The correction tests leave parts of their subject unchecked. The table never replaces the first term while the second stays, and never empties the first term alone. In the fixture, a wrong answer is said to make an entry known, but no check depends on it. No entry there is answered in both directions or climbs past box 1 before its correction. Please cover these cases, including an answer given to the corrected terms afterwards, so that losing an entry's history when a typo is fixed shows up as a failing test. Existing checks must stay as they are.

The header describes isCorrection() symmetrically: either one of the two terms may stay the same apart from letter case and accents, and neither new term may be empty. The table checks these rules from one side. In CaseKeptOtherReplaced and AccentsKeptOtherReplaced the first term is the one that is kept, and the second is the one that changes freely. An implementation that compared the first pair alone for sameness would still pass both.

The empty-term cases lean the same way. TermEmptied and TermBlanked clear the second term, and EntryEmptied clears both, so the new second term is empty or blank in all three. If the check on the new first term went missing, these rows would not notice. For that rule I want a row with old terms "Haus" and "house" and new terms "" and "house". The expected verdict is false, even though the second term is unchanged, because the header rules out an empty new term first.

For the kept second term I choose "Haus" and "house" becoming "Gebäude" and "House". The second term differs in case alone, so the verdict has to be true however far the first term moves. "Gebäude" is much more than two letters away from "Haus", so the two-letter rule cannot make the row pass by accident. The changed case of "House" also makes the row exercise the tolerant comparison instead of plain equality.

The fixture has a different weakness. Its comment says that a wrong answer makes an entry known, and that the changes to "Baum" are left out for what they change. Those changes therefore give no line whether or not the wrong answer counts, so the statement is assumed and not tested. The entry that does yield a line, "die übung", is answered right in Direction::Second. I want a separate test in which a single wrong answer in Direction::First is the only history, and the change is a real correction.

That test turns "Baum" and "tree" into "Baum" and "trees", and gives the entry a description at the same time. Exactly one Rename should come back, holding the terms and nothing of the description, since Rename has no field for it. After it is applied, the entry stands in box 1 under its new terms, because "falsch" puts an entry into box 1, and knows() is false for the old terms. I keep this apart from the existing test, whose long list of changes already serves another purpose.

The existing check on the carried history expects box 1 from one right answer. Box 1 is a weak witness, because one right answer and one wrong answer both lead there. It cannot show whether several answers move together and keep their dates. To reach box 2 the entry needs a second right answer on a day when it is due, but answer() gives every answer the instant 2026-06-01T10:00:00+02:00. A second right answer at that same instant comes before the entry is due and leaves it in box 1.

So answer() needs a day. I add it as a last parameter that defaults to 1, which leaves the existing calls with the same instant as today. A small helper, june(), builds the instant from the day number at ten in the morning, far from the 04:00 boundary of a learning day. It takes a single digit, which is enough here, and its comment says so. Passing a full time string to each call would also work, but the day arithmetic would then be harder to read in the tests.

With days available, one entry can carry two distinct histories. "Haus" and "huose" get a wrong answer in Direction::First on 1 June, and right answers in Direction::Second on 1 and 2 June. Box 1 is due after one day, so the second right answer counts and gives box 2. A correction to "house" on 3 June must give a single line although both directions have answers. Afterwards the boxes must be 1 and 2, so mixing up or merging the directions would fail.

I then answer the corrected terms in Direction::Second on 4 June. Box 2 is due two days after 2 June, which is exactly 4 June, so the box becomes 3. If the correction restarted the entry, the same answer would give box 1. If it stamped the standing with the day of the correction, the entry would not be due and would stay in box 2. Direction::First must still read 1, because nothing was answered there.

Three tests now add the returned renames to the replay, so I move that loop into a fixture helper, apply(), and use it in the existing test as well. Nothing it checks changes. I also adjust the comment on the wrong answer so that it points to the test that proves it, and I replace the comment on answer(), because its claim of one instant for all answers no longer holds. All expected values follow from the box rules in Replay.h and the contracts in Correction.h, so the program itself needs no change.

@@ -57,6 +57,7 @@
         // entirely.
         CorrectionCase{"CaseKeptOtherReplaced", "die übung", "the exersize", "die Übung", "practice", true},
         CorrectionCase{"AccentsKeptOtherReplaced", "cafe", "coffee", "Café", "coffee house", true},
+        CorrectionCase{"SecondKeptFirstReplaced", "Haus", "house", "Gebäude", "House", true},
         CorrectionCase{"SecondTermFixed", "Bank", "bench", "Bank", "bank", true},
         CorrectionCase{"OneLetterEach", "Hause", "huose", "Haus", "house", true},
         CorrectionCase{"TwoLettersEach", "Hasu", "mousse", "Haus", "house", true},
@@ -67,6 +68,7 @@
         CorrectionCase{"LettersNotBytes", "дома", "house", "дымы", "houses", true},
         CorrectionCase{"Unchanged", "Haus", "house", "Haus", "house", false},
         CorrectionCase{"TermEmptied", "Haus", "house", "Haus", "", false},
+        CorrectionCase{"FirstTermEmptied", "Haus", "house", "", "house", false},
         CorrectionCase{"TermBlanked", "Haus", "house", "Haus", " ", false},
         CorrectionCase{"EntryEmptied", "Haus", "house", "", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -74,10 +76,25 @@
 class CorrectionsOfTest : public BerlinTime
 {
   protected:
-    // All answers get the same instant, one day before the changes are judged.
-    void answer(const char *s1, const char *s2, Direction direction, Result result = Result::Right)
+    // Ten in the morning of a day from 1 to 9 June 2026, far from the hour at which a learning
+    // day begins.
+    static Instant june(int day)
     {
-        replay.add(Line{parseTime("2026-06-01T10:00:00+02:00").value(), direction, result, s1, s2});
+        return parseTime("2026-06-0" + std::to_string(day) + "T10:00:00+02:00").value();
+    }
+
+    // Adds corrections to the replay, as reading them from the journal would.
+    void apply(const std::vector<Rename> &renames)
+    {
+        for (const Rename &rename : renames)
+            replay.add(rename);
+    }
+
+    // An answer is given on 1 June unless the test names another day.
+    void answer(const char *s1, const char *s2, Direction direction, Result result = Result::Right,
+                int day = 1)
+    {
+        replay.add(Line{june(day), direction, result, s1, s2});
     }
 
     Replay replay{systemClock()};
@@ -89,8 +106,8 @@
 TEST_F(CorrectionsOfTest, WritesLinesForCorrectedKnownEntriesOnly)
 {
     answer("die übung", "the exercise", Direction::Second);
-    // A wrong answer makes the entry known as well. So the changes to "Baum" below are left out
-    // for what they change, not for want of history.
+    // A wrong answer makes the entry known as well, which OneWrongAnswerMakesAnEntryKnown checks.
+    // So the changes to "Baum" below are left out for what they change, not for want of history.
     answer("Baum", "tree", Direction::First, Result::Wrong);
     const std::vector<EntryChange> changes = {
         {{"die übung", "the exercise", "", ""}, {"die Übung", "the exercise", "", ""}},
@@ -107,8 +124,7 @@
     EXPECT_EQ(renames,
               (std::vector<Rename>{{now, "die übung", "the exercise", "die Übung", "the exercise"}}));
     // Applied as the journal would replay them; the checks below rely on it.
-    for (const Rename &rename : renames)
-        replay.add(rename);
+    apply(renames);
     // No answer was given under the new terms: the box comes from the one right answer under the
     // old ones.
     EXPECT_EQ(replay.standing("die Übung", "the exercise", Direction::Second).box, 1);
@@ -124,4 +140,40 @@
               (std::vector<Rename>{{now, "die Übung", "the exercise", "die Übung", "the exercises"}}));
 }
 
+// One wrong answer is history enough for a line, and a description changed along with the terms
+// does not stand in its way.
+TEST_F(CorrectionsOfTest, OneWrongAnswerMakesAnEntryKnown)
+{
+    answer("Baum", "tree", Direction::First, Result::Wrong);
+    const std::vector<EntryChange> changes = {
+        {{"Baum", "tree", "", ""}, {"Baum", "trees", "eine Beschreibung", ""}},
+    };
+    const std::vector<Rename> renames = correctionsOf(replay, changes, june(2));
+    EXPECT_EQ(renames, (std::vector<Rename>{{june(2), "Baum", "tree", "Baum", "trees"}}));
+    apply(renames);
+    EXPECT_EQ(replay.standing("Baum", "trees", Direction::First).box, 1);
+    EXPECT_FALSE(replay.knows("Baum", "tree"));
+}
+
+// One line moves both directions, each with its own box, and later answers go on from there.
+TEST_F(CorrectionsOfTest, BothDirectionsGoOnFromTheirBoxes)
+{
+    answer("Haus", "huose", Direction::First, Result::Wrong);
+    answer("Haus", "huose", Direction::Second);
+    answer("Haus", "huose", Direction::Second, Result::Right, 2); // due again: box 2
+    const std::vector<EntryChange> changes = {
+        {{"Haus", "huose", "", ""}, {"Haus", "house", "", ""}},
+    };
+    const std::vector<Rename> renames = correctionsOf(replay, changes, june(3));
+    EXPECT_EQ(renames, (std::vector<Rename>{{june(3), "Haus", "huose", "Haus", "house"}}));
+    apply(renames);
+    EXPECT_EQ(replay.standing("Haus", "house", Direction::First).box, 1);
+    EXPECT_EQ(replay.standing("Haus", "house", Direction::Second).box, 2);
+
+    // Box 2 is due two days after the answer of 2 June, not after the correction.
+    answer("Haus", "house", Direction::Second, Result::Right, 4);
+    EXPECT_EQ(replay.standing("Haus", "house", Direction::Second).box, 3);
+    EXPECT_EQ(replay.standing("Haus", "house", Direction::First).box, 1);
+}
+
 } // namespace
